The credit demo decides each customer's limit by its position in the result: the first is over, the second near, and any later one is under. The number of customers read is a separate literal in the query. Adding or reordering a case means keeping the two in step by hand, and a forgotten branch silently gives an "under" customer. The history row has the same problem, because its ten column names stand far from the ten values written. Please have the cases, and the history row's layout, each described in one place, with the number of customers following from the cases. The generated data must stay exactly the same.

The demo shows three credit situations, and what defines them is spread over the function. The query for the customers ends in LIMIT 3, and much further down a chain on i turns the position into a limit: half of the debt for i == 0, a small remainder for i == 1, and three times the debt plus 10000 in the else. Nothing ties the literal 3 to the number of branches.

The else is the weak point. If someone raises the LIMIT to 4 and forgets the chain, the fourth customer falls into the last branch and becomes a second "under" customer, with no compiler error or failure at run time. If someone adds a branch and forgets the LIMIT, the new case never appears. Both mistakes produce a demo that looks plausible, so they are easy to miss.

The history row has a similar split. RowWriter takes ten column names when it is constructed, while the ten values are passed by position in historico.add at the end of the work for each customer. Several neighbouring values are plain doubles, so swapping debito and pendentes would compile and store wrong figures. Checking the order today means scrolling between two distant lists.

I therefore give each case a small function that takes the debt and the tolerance factor and returns the limit, and I list the three functions in an array, kCasos. The query binds its LIMIT to the size of that array, and the limit comes from kCasos[i]. Because the query cannot return more rows than the array has entries, the index stays in range as long as i runs over the rows of clientes, which the present chain already assumes. If the query finds fewer customers, the later cases are simply not used, as today.

An enum with a switch is the obvious alternative, but it would still need a mapping from position to case and a separate count, so the duplication would only move. Storing multipliers and additions as data does not fit well either, because the near case rounds up with std::ceil and divides by fator, while the other two round with centavos and ignore the tolerance. Plain functions keep each formula as it is written now, including its rounding. Two of them leave the fator parameter unnamed, which is a small price for one common signature.

For the history, I put the column list and a function that builds the row next to each other, in the same order. The two debt figures travel together in a small struct, Divida, with named members and a total(), so the row builder does not take a run of loose doubles that a caller could swap. The columns become a constant vector of strings, which is the type the RowWriter constructor takes. The date text and the final 1 in the row stay as they are.

The results have to be identical, because the demo generator promises the same database, row for row, for the same scale and reference date. Take a customer owing 1000.00 with a factor of 1.1. As the first customer it gets a limit of 500.00 and an available value of -500.00. As the second, 1250 divided by 1.1 is rounded up to 1136.37, and the history shows 136.37 available. As the third it gets 13000.00 and 12000.00 available. The present chain and the new functions both give these values, because the expressions are the same and the total is still the sum of the two rounded figures.

The available value in the second example ignores the tolerance, since it is limite - devido with the plain limit. Whoever reads the history in replicated mode probably applies the tolerance itself, and that would have to be checked before touching it. It is a question about the data rather than about how the cases are organised, so I leave that formula alone.

The bound LIMIT is the only change to the SQL. executeNative already binds :NAME markers, and SQLite accepts a parameter in LIMIT as long as it is an integer, so I cast the array's size to int before making the value. A useful test builds the demo for a fixed scale and date, compares the limits and history rows with those from before, and checks that the three customers still come out over, near and under in ascending order of code. The new standard library uses are std::size and std::vector, so I include their headers directly.

@@ -4,7 +4,9 @@
 // each, as the replicated credit mode reads it, dated this morning.
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/demo/demo_rows.h"
 #include "database/demo/demo_world.h"
@@ -17,6 +19,37 @@
 using V = db::Value;
 
 double centavos(double v) { return std::round(v * 100) / 100; }
+
+// What a customer has counted against its limit.
+struct Divida {
+  double titulos = 0;  // open titles
+  double pedidos = 0;  // orders still to be invoiced
+  double total() const { return titulos + pedidos; }
+};
+
+// A case's limit, from what the customer owes and the factor by which the tolerance widens it.
+using RegraLimite = double (*)(double devido, double fator);
+
+// Over: half of what it owes.
+double limiteExcedido(double devido, double /*fator*/) { return centavos(devido / 2); }
+// Near: a couple of hundred left, with the tolerance.
+double limiteProximo(double devido, double fator) { return std::ceil((devido + 250) / fator * 100) / 100; }
+// Under: three times what it owes, and 10,000 more.
+double limiteFolgado(double devido, double /*fator*/) { return centavos(devido * 3 + 10000); }
+
+// The cases shown, one customer each, in the order of the customers' codes.
+constexpr RegraLimite kCasos[] = {limiteExcedido, limiteProximo, limiteFolgado};
+
+// The history's columns and, in the same order, the values of a row.
+const std::vector<std::string> kColunasHistorico = {
+    "ID_HISTORICO_LIMITE_CREDITO", "CODIGO_CLIENTE", "DATA_ATUALIZACAO", "VALOR_CREDITO_TOTAL",
+    "VALOR_DEBITO_TOTAL", "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PEDIDOS_PENDENTES",
+    "VALOR_DISPONIVEL", "OBSERVACAO_ATUALIZACAO", "SITUACAO_ATUALIZACAO"};
+std::vector<V> linhaHistorico(int id, const V& cliente, db::DateTime data, double limite, const Divida& divida) {
+  const double devido = divida.total();
+  return {id, cliente, data, limite, centavos(devido), divida.titulos, divida.pedidos, centavos(limite - devido),
+          "Atualizado em " + db::formatDateTime("dd/mm/yyyy hh:nn:ss", data), 1};
+}
 
 }  // namespace
 
@@ -31,11 +64,9 @@
       "BETWEEN 1001 AND 8999 AND CL.BLOQUEIO_LIMITE = 1 AND EXISTS (SELECT 1 FROM NEXOR_VEN__PEDIDO P JOIN "
       "NEXOR_VEN__ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO WHERE P.CODIGO_CLIENTE = "
       "CL.CODIGO_CLIENTE AND P.CODIGO_EMPRESA = 1 AND P.SITUACAO = 'A' AND P.SEQUENCIAL_CATEGORIA_PEDIDO = 1) "
-      "ORDER BY CL.CODIGO_CLIENTE LIMIT 3");
-  RowWriter historico(c, "NEXOR_VEN__HISTORICO_LIMITE_CREDITO_RPL",
-                      {"ID_HISTORICO_LIMITE_CREDITO", "CODIGO_CLIENTE", "DATA_ATUALIZACAO", "VALOR_CREDITO_TOTAL",
-                       "VALOR_DEBITO_TOTAL", "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PEDIDOS_PENDENTES",
-                       "VALOR_DISPONIVEL", "OBSERVACAO_ATUALIZACAO", "SITUACAO_ATUALIZACAO"});
+      "ORDER BY CL.CODIGO_CLIENTE LIMIT :N",
+      {{"N", V(static_cast<int>(std::size(kCasos)))}});
+  RowWriter historico(c, "NEXOR_VEN__HISTORICO_LIMITE_CREDITO_RPL", kColunasHistorico);
   int id = static_cast<int>(
       c.executeNative(
            "SELECT COALESCE(MAX(ID_HISTORICO_LIMITE_CREDITO), 0) FROM NEXOR_VEN__HISTORICO_LIMITE_CREDITO_RPL")
@@ -58,19 +89,11 @@
         "IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO JOIN NEXOR_VEN__PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = "
         "IT.SEQUENCIAL_PRODUTO WHERE P.CODIGO_CLIENTE = :C AND P.SITUACAO IN ('E', 'A'))",
         {{"C", cliente}});
-    const double debito = centavos(figuras.rows[0][0].toFloat()), pendentes = centavos(figuras.rows[0][1].toFloat());
-    const double devido = debito + pendentes;
-    double limite;
-    if (i == 0)  // over: half of what it owes
-      limite = centavos(devido / 2);
-    else if (i == 1)  // near: a couple of hundred left, with the tolerance
-      limite = std::ceil((devido + 250) / fator * 100) / 100;
-    else  // under: three times what it owes
-      limite = centavos(devido * 3 + 10000);
+    const Divida divida{centavos(figuras.rows[0][0].toFloat()), centavos(figuras.rows[0][1].toFloat())};
+    const double limite = kCasos[i](divida.total(), fator);
     c.executeNative("UPDATE NEXOR_FIN__CREDITO_CLIENTE SET LIMITE_CREDITO = :L WHERE CODIGO_CLIENTE = :C",
                     {{"L", V(limite)}, {"C", cliente}});
-    historico.add({++id, cliente, manha, limite, centavos(devido), debito, pendentes, centavos(limite - devido),
-                   "Atualizado em " + db::formatDateTime("dd/mm/yyyy hh:nn:ss", manha), 1});
+    historico.add(linhaHistorico(++id, cliente, manha, limite, divida));
   }
 }
 
